The result screen lists the three best rates but gives no hint which of them, if any, belongs to the run that just ended. The numbers do not settle it: 38.5 is announced as 39% but ranked as 38%. Let the scene place optional objects named FirstRateMarker, SecondRateMarker and ThirdRateMarker anywhere below the screen's object, and show the one for the place this run took. Also support NewBestMarker, shown when the run beats the best earlier rate. On a tie, the earlier run keeps its place. Texts, saved ranking and scenes without markers stay as they are.

Show builds the ranking with AddToRanking and hands the complete list to ShowRanking. At that point the run that just ended is one integer among others. Nothing after that call records where it landed, so the screen can show the best rates but cannot tell the player which one was just earned.

The player cannot reliably work it out from the numbers either. The comment at the top says that FormatCorrectRate rounds the rate while AddToRanking drops its decimals. A rate of 38.5 is therefore announced as 39% and enters the list as 38. Someone looking for 39% among the three places does not find it, and may conclude that the run did not count.

I want the scene to own the look of the hint and this code to own the decision. The simplest contract is a set of named objects that the scene may place below the screen's object, which the presenter switches on or off. Three of them stand for the three ranking places, and a fourth says that the run beat an earlier best. Because whoever builds the scene has to use these exact names, they belong in the comment at the top as well as in the constants.

The obvious alternative is to decorate the ranking texts, for example with a size tag around the run's own percentage. I decide against it because it changes strings that other code or tests probably compare exactly, and because it fixes the look in code. Another option is pointer members like the ones the scene already fills in, such as correctRateText. That widens the class declaration for something optional, whereas a lookup by name keeps the whole feature inside the implementation.

The place has to be computed from the same number the ranking stores. If I searched with the unrounded 38.5 in a list that holds 38, the run would seem to stand ahead of its own entry. Today the cast sits inside AddToRanking. I move it into a small helper, ToRankedRate, and use it both when the rate is added and when its place is looked up, so the two cannot drift apart. The result of AddToRanking is unchanged.

Ties need a rule, because the stored list holds bare integers and equal entries cannot be told apart. AddToRanking keeps duplicates, so several entries can share the run's rate. I let the earlier run keep its place, which puts the new one behind every equal entry. That is the usual expectation for a record table, and it also makes the meaning of a new best strict: equalling the old best is not beating it.

With that rule the place is the number of entries at or above the run's rate. The list is sorted best first with std::greater, so std::upper_bound with the same comparison returns the first entry that is strictly lower, and its distance from the beginning is the place counted from 1. The run itself is always in the list, so the result is at least 1 and there is no empty case to handle.

Take a saved ranking of {75, 38} and a run at 38.5. Under the present lines the list becomes {75, 38, 38}, it is shown, and nothing distinguishes the second 38 from the first. Under the new lines the list is the same, ToRankedRate gives 38, and no entry is lower than that, so FindPlace returns 3. ThirdRateMarker is switched on, the other two place markers are switched off, and NewBestMarker is off because the place is not 1.

Now take {90, 75} and a run at 95. The list becomes {95, 90, 75}, the first lower entry is at index 1, and the place is 1. FirstRateMarker goes on, and since the list holds more than one entry, NewBestMarker goes on too. If that run had scored 90 instead, the list would be {90, 90, 75} and the place 2, so SecondRateMarker would show and NewBestMarker would stay off.

The very first run is a special case for the fourth marker. Its list has one entry and its place is 1, so FirstRateMarker is right, but there was no earlier rate to beat. Requiring more than one entry in the list keeps NewBestMarker off there. A run that lands fourth or lower matches none of the three place markers, so all of them go off, which is the honest answer for a place that is not on screen.

Every marker that is found gets an explicit state on each Show, on or off. This matters because the same screen object is probably reused for later runs, and a marker left on from the previous one would point at the wrong place. It also means a scene author can leave the markers active while arranging them, since Show settles their state in any case.

The lookup should not force a layout on the scene. A marker most naturally sits next to its label, and that may be several levels below the presenter's object. FindBelow therefore walks GetChildren recursively and compares names, and it does not check activation, because a marker switched off by the last run must still be found. If two objects share a name, the first one met is used. The walk happens four times per Show, once for each name, which is negligible for a screen that opens once at the end of a run.

A scene without any of these objects behaves as before: FindBelow returns nothing and SwitchMarker leaves it at that. I do not log the absence, since the markers are optional and a warning after each run would be noise. The new calls come right after ShowRanking and before the list is stored. They only read the ranking, so what SetList writes is the same list as today.

Tests should build a screen with the markers nested at different depths and check their active state after Show. The cases worth pinning down are a first run, a new best, a tie with the best, the 38.5 example landing third, and a run in fourth place. One test should call Show twice with different outcomes to prove that an old marker goes off. The existing expectations for AddToRanking, such as {50, 50} with 50.9 giving three entries of 50, guard the moved cast, and a scene without markers should still open normally.

@@ -4,6 +4,11 @@
  * once and used in three ways: FormatCorrectRate rounds it, AddToRanking drops its decimals, and
  * the age lookup takes it unrounded. The saved answers are read before the base is reset, and that
  * order has to stay.
+ *
+ * The scene may mark how the run stands in the ranking with objects of its own, anywhere below the
+ * screen's object: FirstRateMarker, SecondRateMarker and ThirdRateMarker for the place the run took,
+ * NewBestMarker for a run that beat every earlier one. Each is optional; Show switches the ones it
+ * finds on or off, and what they look like is up to the scene.
  */
 #include "game/Result/ResultPresenter.h"
 
@@ -25,7 +30,9 @@
 #include "sdk/reward/Reward.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,12 +47,60 @@
 
 constexpr std::string_view ResultSe = "se_result";
 
+// The scene's optional marker objects: one for each ranking place on screen, best first, and one
+// for a new best rate.
+constexpr std::array<std::string_view, 3> PlaceMarkers{"FirstRateMarker", "SecondRateMarker", "ThirdRateMarker"};
+constexpr std::string_view NewBestMarker = "NewBestMarker";
+
 std::string Percent(std::int32_t rate) { return std::to_string(rate) + "%"; }
 
 void SetText(Engine::UI::Label* label, std::string text) {
     if (label) {
         label->text = std::move(text);
     }
+}
+
+// The rate as the ranking holds it: the cast cuts off the decimals, so 38.5 is ranked as 38.
+std::int32_t ToRankedRate(float correctRate) { return static_cast<std::int32_t>(correctRate); }
+
+// The place, counted from 1, of the run just added to `ranking` (best first) with `rankedRate`.
+// Earlier runs with the same rate keep their places, so the run stands behind all of them: a 38
+// added to {75, 38} is third.
+std::size_t FindPlace(const std::vector<std::int32_t>& ranking, std::int32_t rankedRate) {
+    // The first entry strictly below the run; as many entries as stand before it are at or above
+    // the run's rate, the run itself included.
+    const auto firstLower = std::upper_bound(ranking.begin(), ranking.end(), rankedRate, std::greater<>());
+    return static_cast<std::size_t>(firstLower - ranking.begin());
+}
+
+// The first object of that name at any depth below `root`, switched off or not; nothing when
+// there is none.
+Engine::GameObject* FindBelow(const Engine::GameObject& root, std::string_view name) {
+    for (const auto& child : root.GetChildren()) {
+        if (child->GetName() == name) {
+            return child.get();
+        }
+        if (Engine::GameObject* found = FindBelow(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A scene without the marker is fine, so its absence is not reported.
+void SwitchMarker(const Engine::GameObject& screen, std::string_view name, bool on) {
+    if (Engine::GameObject* marker = FindBelow(screen, name)) {
+        marker->SetActive(on);
+    }
+}
+
+// Sets every marker, not just the one to show, so that none stays on from the run before. A place
+// below the third leaves all the place markers off.
+void ShowMarkers(const Engine::GameObject& screen, std::size_t place, bool isNewBest) {
+    for (std::size_t i = 0; i < PlaceMarkers.size(); ++i) {
+        SwitchMarker(screen, PlaceMarkers[i], i + 1 == place);
+    }
+    SwitchMarker(screen, NewBestMarker, isNewBest);
 }
 
 } // namespace
@@ -78,10 +133,10 @@
     return digits;
 }
 
-// Works on its own copy, so the saved list changes only when the caller stores the result. The
-// cast cuts off decimals and equal rates are kept: adding 38.5 to {75, 38} gives {75, 38, 38}.
+// Works on its own copy, so the saved list changes only when the caller stores the result.
+// Decimals are cut off and equal rates are kept: adding 38.5 to {75, 38} gives {75, 38, 38}.
 std::vector<std::int32_t> ResultPresenter::AddToRanking(std::vector<std::int32_t> ranking, float correctRate) {
-    ranking.push_back(static_cast<std::int32_t>(correctRate));
+    ranking.push_back(ToRankedRate(correctRate));
     std::sort(ranking.begin(), ranking.end(), std::greater<>());
     return ranking;
 }
@@ -120,6 +175,13 @@
     const std::vector<std::int32_t> ranking =
         AddToRanking(PrefsUtility::GetList<std::int32_t>(PrefsKey::CorrectRanking), correctRate);
     ShowRanking(ranking);
+    // The rate above is rounded and the ranking's are cut off (39% against 38% for 38.5), so the
+    // player cannot find the run by its number; the markers point it out.
+    const std::size_t place = FindPlace(ranking, ToRankedRate(correctRate));
+    // A tie with the best is second place, so first place means a strictly better rate; the very
+    // first run has no earlier rate to beat.
+    const bool isNewBest = place == 1 && ranking.size() > 1;
+    ShowMarkers(GetGameObject(), place, isNewBest);
     // Stores the whole list, not just the three places on screen, so later runs are ranked against
     // all the earlier ones it holds.
     PrefsUtility::SetList(PrefsKey::CorrectRanking, ranking);
